The alphabet game tests spend much of their time on work that does not differ between them. Before every test the whole data tree is copied, both answer sounds are written and a 1280 x 1024 console is opened, and all of it is thrown away again afterwards. We want that preparation paid for once for this group of tests, so that the suite runs faster when its tests share a process. Each test must still start from the shipped settings, an empty protocol and a quiet, blank console, and that clean start needs tests of its own.

The cost sits in the fixture, not in the games. `AlphabetGame` holds a `TempProgramDir` as an ordinary member, so googletest builds a new one for each test, and its constructor copies the data tree into a new folder. `SetUp` then writes two WAV files and calls `StartTestConsole(80, 50, 1280, 1024)`, and `TearDown` stops that console again. This is the path that every test in the fixture goes through, whatever it checks.

The amount of work can be read from the constants. A test WAV holds 4 bytes per frame, so 88200 frames are 352800 bytes and 97020 frames are 388080 bytes. That makes 740880 bytes of sound for each test, on top of the copied tree, the window and the font atlas. With N tests in one process, the present fixture does all of this N times, and the results are identical each time.

Nothing about the game requires this. `KeysChangeLettersAndCounts` already plays one game per entry of `cases` in a single console and a single directory, and it only empties the protocol in between. `ClosedWindowAbortsTheRun` does the same with its two cases, even after a close request. So the code itself shows that one console can carry many games, provided that the leftovers are dealt with.

I therefore move the expensive part into `SetUpTestSuite` and `TearDownTestSuite`. The directory becomes a static `std::unique_ptr<TempProgramDir>`, because it has to be created when the suite starts and removed when the suite ends, not at program start and exit. The order at the end matters: the console stops first and the directory goes afterwards, so nothing that still uses a file there loses it. This is also the order today, since `TearDown` runs before the member is destroyed.

I considered two smaller steps and rejected them. Writing shorter sounds would save some bytes, but the lengths are what tells the two answers apart while they play, and the tree and the window would still be paid for in every test. Opening a smaller window would make each frame cheaper, but it would change the conditions under which the screen is checked. Sharing the preparation keeps the same sounds, the same window and the same checks.

The price of sharing is that state can travel from one test to the next, so the real work is to name that state and put it back. I gather it in one function, `StartAfresh`, which `SetUp` calls. It does its work before a test rather than after it, so a test that fails halfway cannot spoil its successor.

The settings file is the most important item. A completed game stores a score under `HIGHSCORE_ANNA`, and a later check that an aborted game leaves no score would then depend on the order of the tests. I keep the text of the settings file as the directory delivers it and write it back before each test. The settings store parses the file again when its size or times change, and the restored text is shorter than one with a score added, so the next read sees it.

The protocol is emptied, which is what the two looping tests already do with `dir.Write`. A fresh directory probably has no such file at all, while the shared one has an empty file. The looping tests already match their protocol lines against a file that starts empty, so this start is known to work.

Sounds need care too. An 88200-frame sound lasts two seconds at 44100 Hz, so an answer given at the end of one test could still be playing when the next one begins, and a test that listens for the first playing channel would hear the wrong one. `Vidl_StopSounds` halts every channel and waits for the helper threads, for at most 2 s, so calling it first gives a silent start. Today the same silence comes from closing the whole console.

The rest is small. A key can remain marked as held when a loop ends on its press, a close request can remain set in `QuitRequested`, and the cursor can remain visible. The cursor matters because the scripts take a visible cursor as the sign that the game waits for a key. `StartAfresh` releases the keys, clears the request, hides the cursor and blanks the buffer, so that a wait for a text cannot be satisfied by an old screen.

For one example, take a test that finishes a perfect game, followed by one that reads `ALFABET_PERCENT` with the fallback `"none"`. Under the present lines the second test gets `"none"` because its directory is a new copy. With the new lines it also gets `"none"`, because `WriteSettings` has put the shipped text back. Without that restoration it could read the stored score, and so sharing the directory alone would be wrong.

Two tests should pin this down. The first makes every one of these things dirty by hand: a stored percentage of 100, an old protocol line, the abort question on the screen, a visible cursor, a held `b`, a playing sound and a close request. It then calls `StartAfresh` and expects each of them to be gone. It needs no game, so a failure points straight at the reset.

The second test plays a whole game and then, after the reset, a short one on the same console. It expects a green A, blank slots from B to Z, an abort line with no right answers and no stored percentage. A whole game is the fullest leftover there is, as it fills the letter row and stores a score. It costs two extra games, which I accept because the sharing rests on exactly this sequence.

Two limits remain. If the test runner starts a process for each test, every process still prepares its own suite, and the time stays about the same; the gain comes when the tests run together. The other is that `SetUpTestSuite` needs googletest 1.10 or newer, which is probably given for a code base that uses C++17, but the build should confirm it. The checks in the existing tests stay as they are; only their access to the directory changes from a member to a pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Frames of the two answer sounds, told apart by their length while they play.
 constexpr int kRightFrames = 88200;
 constexpr int kWrongFrames = 97020;
+// Below the program directory.
+constexpr const char* kRightSound = "Sounds/Sounds/Blupp kurz 2.wav";
+constexpr const char* kWrongSound = "Sounds/Sounds/Blupp kurz 3.wav";
+constexpr const char* kProtocolFile = "Protocols/ANNA.txt";
 
 int Column(char letter) {
     return 14 + 2 * (letter - 'a');
@@ -85,16 +90,41 @@
     return "^[^\n]* \"Alfabet\" nach \\d+\\.\\d Minuten abgebrochen \\(" + escaped + "%\\)\n$";
 }
 
+// The tests share one program directory and one console: the copied data tree,
+// the sounds and the window are the same for all of them. What a game changes
+// is put back before each test.
 class AlphabetGame : public testing::Test {
 protected:
-    void SetUp() override {
-        WriteTestWav(dir.path + "Sounds/Sounds/Blupp kurz 2.wav", kRightFrames);
-        WriteTestWav(dir.path + "Sounds/Sounds/Blupp kurz 3.wav", kWrongFrames);
-        dir.Use();
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempProgramDir>();
+        WriteTestWav(dir->path + kRightSound, kRightFrames);
+        WriteTestWav(dir->path + kWrongSound, kWrongFrames);
+        dir->Use();
+        shippedSettings = ReadFile(SettingsFile);
         PlayerName = "ANNA";
         StartTestConsole(80, 50, 1280, 1024);
     }
-    void TearDown() override { StopTestConsole(); }
+    // The console first: it may still use files of the directory.
+    static void TearDownTestSuite() {
+        StopTestConsole();
+        dir.reset();
+    }
+
+    void SetUp() override { StartAfresh(); }
+
+    // The shipped settings, an empty protocol and a silent, blank console
+    // without a cursor, a held key or a close request.
+    static void StartAfresh() {
+        // A sound lasts two seconds, longer than many a test.
+        Vidl_StopSounds();
+        ReleaseAllKeys();
+        QuitRequested = 0;
+        keyInFlight = false;
+        Glyphbox_ShowCursor(0);
+        Glyphbox_Clear(0, 15, 0, 0);
+        dir->WriteSettings(shippedSettings);
+        dir->Write(kProtocolFile, "");
+    }
 
     // Runs one game with the script; the last snapshot is the screen after it.
     void Play(const UiScript& steps) {
@@ -105,9 +135,11 @@
         ASSERT_TRUE(ScriptDone()) << ScriptFailure();
     }
 
-    std::string Protocol() const { return dir.Read("Protocols/ANNA.txt"); }
-
-    TempProgramDir dir;
+    std::string Protocol() const { return dir->Read(kProtocolFile); }
+
+    // Both live from SetUpTestSuite on.
+    inline static std::unique_ptr<TempProgramDir> dir;
+    inline static std::string shippedSettings;
 };
 
 struct CellCase {
@@ -191,7 +223,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write("Protocols/ANNA.txt", "");
+        dir->Write(kProtocolFile, "");
         UiScript steps;
         for (const char key : c.keys) {
             if (key == '\x1b') {
@@ -281,6 +313,55 @@
     EXPECT_EQ(IniReadInt("HIGHSCORE_ANNA", "ALFABET_GRADE", "0", SettingsFile), 1);
 }
 
+// The shared console and directory must not carry anything from one test into
+// the next, whatever state a test leaves them in.
+TEST_F(AlphabetGame, StartAfreshPutsEverythingBack) {
+    ASSERT_NE(IniWriteInt("HIGHSCORE_ANNA", "ALFABET_PERCENT", 100, SettingsFile), 0);
+    dir->Write(kProtocolFile, "an old line\n");
+    Glyphbox_Print("Moechtest Du wirklich abbrechen?", 0, 0, 15, 9, 0);
+    Glyphbox_ShowCursor(1);
+    SetKeyHeld(KeySymbolOf('b'), true);
+    Vidl_PlaySound(dir->path + kRightSound, 1);
+    QuitRequested = 1;
+    keyInFlight = true;
+
+    StartAfresh();
+
+    EXPECT_EQ(IniReadString("HIGHSCORE_ANNA", "ALFABET_PERCENT", "none", SettingsFile), "none");
+    EXPECT_EQ(Protocol(), "");
+    EXPECT_EQ(ScreenText().find("Moechtest"), std::string::npos);
+    EXPECT_EQ(Glyphbox_CursorVisible(), 0);
+    EXPECT_EQ(SDL_GetKeyState(nullptr)[KeySymbolOf('b')], 0);
+    EXPECT_EQ(PlayingFrames(), 0);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_FALSE(keyInFlight);
+}
+
+// A whole game fills every slot and stores a score; the next game on the same
+// console begins at A again.
+TEST_F(AlphabetGame, GameAfterAWholeOneBeginsAtA) {
+    UiScript whole;
+    for (char key = 'b'; key <= 'z'; ++key) AddKey(whole, Letter(key));
+    whole.push_back(WaitFor("Du hast 100% richtig beantwortet !"));
+    whole.push_back(Return());
+    Play(whole);
+    ASSERT_EQ(IniReadInt("HIGHSCORE_ANNA", "ALFABET_GRADE", "0", SettingsFile), 1);
+
+    StartAfresh();
+    UiScript next = {WaitingForKey(), Snap()};
+    AddAbort(next);
+    Play(next);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    const std::vector<Cell>& screen = Snapshots()[0];
+    EXPECT_EQ(CellAt(screen, Column('a'), kRow).character, 'A');
+    EXPECT_EQ(CellAt(screen, Column('a'), kRow).foreground, kGreen);
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(CellAt(screen, Column(letter), kRow).character, 0) << letter;
+    }
+    EXPECT_TRUE(ContainsMatch(Protocol(), AbortLine(0))) << Protocol();
+    EXPECT_EQ(IniReadString("HIGHSCORE_ANNA", "ALFABET_PERCENT", "none", SettingsFile), "none");
+}
+
 // A closed window ends the game as an aborted run and leaves the quit request
 // for the main loop, which then shuts the program down.
 TEST_F(AlphabetGame, ClosedWindowAbortsTheRun) {
@@ -291,7 +372,7 @@
     for (const CloseCase& c : {CloseCase{"while waiting for a letter", false},
                                CloseCase{"in the abort question", true}}) {
         SCOPED_TRACE(c.name);
-        dir.Write("Protocols/ANNA.txt", "");
+        dir->Write(kProtocolFile, "");
         UiScript steps;
         AddKey(steps, Letter('b'));
         // The old key of the wait must not count as a second letter.
